The mark-reading tests leave several edge cases of the zone reader unpinned. The all-white error is checked for one trim mode only, and a progress callback is only seen stopping the call with 0 after the first zone. An out-of-page zone is tried alone and only to the right of the page. Please cover these, along with the remaining shape modes, the blank and full ends of the fill scale, grey ink on either side of the threshold, the steps of zone growth, and the record size of later zones. Existing checks must stay at least as strict.

The zone reader takes an array of caller records and a flags word for each one, so most of its edge cases lie in how the array, the modes and the callback interact. The present tests settle the middle of that range well, but often stop at one sample where the contract names a range. I want to pin the ends of those ranges, because a small rewrite of a comparison or of a mode switch is most likely to go wrong there.

The clearest case is AllWhiteZoneInTrimModesEndsWithTheAutoTrimError. Its name speaks of modes in the plural, but the body reads kWhite with 0x03 and nothing else. The public header gives modes 3 to 15 the same treatment, so a reader that tested for mode 3 by equality would pass today and still be wrong for 0x04 or 0x0F. I loop over 0x03, 0x04, 0x0F, 0x13 and 0x23, and expect VKIP_ERR_NOTALLOC and the untouched state -7 for each of them. The last two values show that a fill level in the upper bits does not hide the mode.

I leave the high level out of that loop deliberately. At 0x40 the reader probably runs its minimum filter and a growth comparison as well, and what that does with a zone that has no ink is a separate question. The loop should state only what the contract says about the mode.

The table of drawn marks has the same gap on the positive side. The rows next to the place I extend use 0x03 for the solid bubble and the empty ring, and the header says that mode 2 is the shape reading of mode 0. I add 0x02, 0x04 and 0x0F for both marks, all at the default level. The solid mark and the ring are the right marks here, because their neighbouring rows already carry exact confidences, whereas a cross or a half-filled bubble has to accept a range.

For the classifier, the rows around the end of the table cover a black ellipse and a blank one at 0x40 only. The other levels deserve the same two ends. A blank ellipse must give state 0 with confidence 100, and a full one must give state 1. At level 0x10 the full ellipse does not reach 100: by the formula the table's comments use, the confidence is 50 plus the truncated product of 65 and 0.75, where the product is 48.75, so the result is 98. That value is worth writing down, since somebody tidying the formula could easily assume that full always means 100.

The threshold needs a test of its own. The header says that a zone's copy is thresholded at 181, and grey ink is what makes that number matter. I draw the same disc once with ink 180 and once with ink 182. The darker disc has to read as filled and the lighter one has to leave the zone white, in both the shape and the ink mode, each time with confidence 100. I skip 181 itself, because the documented wording does not say on which side that value falls. The same test compares the page with a freshly drawn one, because the thresholding must happen on the copy and leave the caller's grey as it was.

The callback test is the weakest of the existing ones. StoppingProgress can only answer 0 or 1, so the test cannot tell a reader that returns the callback's answer from one that returns a fixed 0 whenever it is stopped. Take a callback that answers -5 at 33 per cent. Under the present helper that case cannot be expressed, because the helper turns every stop into 0. With an answer field in Stopper, the call has to return -5, and a reader that always returned 0 would fail.

I also vary where the stop happens. With three zones the reports after the zones are 33, 66 and 99, so stopping at 66 must leave two zones read, and stopping at 99 must leave three read while the call still returns the callback's answer. For every zone after the stop I compare the whole record with the one given, which is stricter than the present checks on the state and the left edge of y[1]. I do not test a stop at 100, because all the zones are read by then and the wording about stopping says less about that last report.

The array y has to stay declared outside the new loop, since the count 0 check just below still passes it. For that reason I keep a constant array of given records and copy it into y at the start of each round. This also gives the comparison something exact to compare against. OmrZoneRecord is asserted to be 28 bytes, which is seven 32-bit fields, so a byte comparison has no padding to trip over.

Zone growth is min(width, |height|) / 15, and what matters there is the truncation. A 15 pixel zone is the first that grows, 29 pixels still grow by 1, and 30 pixels grow by 2. So the zone from 100 to 129 must come back as 99 to 130, while the zone from 100 to 130 must come back as 98 to 132. Two wide, low zones show that the height decides when it is the shorter side. A zone in the corner shows that the left and top edges stop at 0 while the right and bottom edges still grow to 64.

Because growth is written back into the record, reading the same record twice grows it twice. A 60 pixel zone starting at 80 moves to 76, is then 68 pixels wide, grows by 4 again and moves to 72. That could surprise a caller who reuses records, so it should be pinned as the behaviour it is. I use an all-white page in ink mode for all the growth cases, so the reading itself is trivial and only the rectangles are in question.

Record sizes are checked on the first record only, according to the header. One test gives the second record a size of 24 and expects both zones to be read. It then moves the wrong size to the first record and expects VKIP_ERR_SIZE, with neither state written and the first rectangle not grown. Without the first half, a well-meant check of every record could slip in and break callers who fill in only the first size.

The refusal test has a zone to the right of the page, but none below it and none inside an array. I add a zone below, and a three-zone call whose middle zone lies outside. That call must return VKIP_ERR_PARAM with the first zone read, the middle state still -7 and the last record as it was given. I considered zones above and to the left as well. How the clamp treats a right or bottom edge that is negative should be checked in the reader before a test fixes it, so I leave those cases out.

I put these cases into the existing tests wherever a table or loop already fits, and write new tests only for the threshold, the growth steps and the record size. One large edge-case test would need less setup, but a failure in it would say much less about which rule broke. The expectations rest on the documented contract and on the values the neighbouring checks already use, so the reader itself should not need to change.

@@ -96,6 +96,9 @@
       // An empty ring leaves it blank.
       {kEmptyRing, 0x00, 0, 100}, {kEmptyRing, 0x10, 0, 100}, {kEmptyRing, 0x20, 0, 100},
       {kEmptyRing, 0x40, 0, 100}, {kEmptyRing, 0x03, 0, 100},
+      // Mode 2 reads as mode 0, and the modes past 3 read as mode 3.
+      {kSolid, 0x02, 1, 100}, {kSolid, 0x04, 1, 100}, {kSolid, 0x0F, 1, 100},
+      {kEmptyRing, 0x02, 0, 100}, {kEmptyRing, 0x04, 0, 100}, {kEmptyRing, 0x0F, 0, 100},
       // A cross and a half-filled bubble lie between.
       {kCross, 0x00, 1, -1}, {kCross, 0x10, 1, -1}, {kCross, 0x40, 0, -1},
       {kHalf, 0x00, 1, -1}, {kHalf, 0x10, 1, -1}, {kHalf, 0x40, 0, -1},
@@ -125,9 +128,29 @@
 }
 
 TEST(OmrZones, AllWhiteZoneInTrimModesEndsWithTheAutoTrimError) {
-  const Reading got = Read(kWhite, 0x03);
-  EXPECT_EQ(got.code, VKIP_ERR_NOTALLOC);
-  EXPECT_EQ(got.state, -7);
+  // Modes 3..15, whatever the fill level beside them.
+  for (int32_t flags : {0x03, 0x04, 0x0F, 0x13, 0x23}) {
+    const Reading got = Read(kWhite, flags);
+    EXPECT_EQ(got.code, VKIP_ERR_NOTALLOC) << flags;
+    EXPECT_EQ(got.state, -7) << flags;
+  }
+}
+
+TEST(OmrZones, GreyInkIsReadOnlyBelowTheThreshold) {
+  // The zone's copy is thresholded at 181: ink a step darker is read as
+  // black, ink a step lighter leaves the zone white.
+  for (int ink : {180, 182}) {
+    BitmapHolder page = Page(120, 120, {Disc(60, 60, 18)}, ink);
+    const BitmapHolder before = Page(120, 120, {Disc(60, 60, 18)}, ink);
+    for (int32_t flags : {0x00, 0x01}) {
+      OmrZoneRecord z = Zone(30, 30, 90, 90);
+      ASSERT_EQ(V_IntOMR(page.get(), &z, 1, &flags), VKIP_OK) << ink << " flags " << flags;
+      EXPECT_EQ(z._nState, ink < 181 ? 1 : 0) << ink << " flags " << flags;
+      EXPECT_EQ(z._uConfidence, 100u) << ink << " flags " << flags;
+    }
+    // The caller's page keeps its grey.
+    EXPECT_EQ(vkiptest::ComparePixels(*page, *before).message, "") << ink;
+  }
 }
 
 TEST(OmrZones, HighLevelRejectsInkTheMinimumFilterSpreads) {
@@ -183,6 +206,11 @@
       {0x40, 3, 5, 0, 60},  // 50 + (100 - 80) / 2
       {0x40, 1, 1, 1, 100}, // 50 + trunc(250 x 0.2)
       {0x40, 0, 1, 0, 100}, // no black pixel
+      // The ends of the scale at the other levels: a blank ellipse is empty,
+      // a black one is filled.
+      {0x00, 0, 1, 0, 100}, {0x10, 0, 1, 0, 100}, {0x20, 0, 1, 0, 100},
+      {0x00, 1, 1, 1, 100}, {0x20, 1, 1, 1, 100},
+      {0x10, 1, 1, 1, 98},  // 50 + trunc(65 x 0.75)
   };
   for (const Row& r : rows) {
     BitmapHolder copy;
@@ -212,11 +240,12 @@
 struct Stopper {
   std::vector<int> seen;
   int stopAt;
+  int answer;  // given from stopAt on, 1 before it
 };
 int VKAPI StoppingProgress(int percent, void* user) {
   auto* s = static_cast<Stopper*>(user);
   s->seen.push_back(percent);
-  return percent >= s->stopAt ? 0 : 1;
+  return percent >= s->stopAt ? s->answer : 1;
 }
 
 TEST(OmrZones, ZonesGrowInPlaceAndProgressRunsOverThem) {
@@ -248,17 +277,27 @@
   const std::vector<int> tail(seen.end() - std::min<size_t>(seen.size(), 4), seen.end());
   EXPECT_EQ(tail, (std::vector<int>{33, 66, 99, 100}));
 
-  // A callback answering 0 after the first zone stops the call there.
-  Stopper stop{{}, 33};
-  OmrZoneRecord y[3] = {Zone(ZoneLeft(kSolid), 40, ZoneLeft(kSolid) + 60, 100), Zone(200, 40, 260, 100),
-                        Zone(300, 40, 360, 100)};
-  SwapStatusCallback(StoppingProgress, &stop, &old, &oldData);
-  const int stopped = V_IntOMR(page.get(), y, 3, flags);
-  SwapStatusCallback(old, oldData, nullptr, nullptr);
-  EXPECT_EQ(stopped, 0);
-  EXPECT_EQ(y[0]._nState, 1);
-  EXPECT_EQ(y[1]._nState, -7);
-  EXPECT_EQ(y[1]._rcBounds.left, 200);
+  // A callback answering anything but 1 stops the call with that answer; the
+  // zones after the stop stay as they were given.
+  struct Stop {
+    int stopAt, answer, zonesRead;
+  };
+  const Stop stops[] = {{33, 0, 1}, {33, 2, 1}, {33, -5, 1}, {66, 0, 2}, {99, 0, 3}};
+  const OmrZoneRecord given[3] = {Zone(ZoneLeft(kSolid), 40, ZoneLeft(kSolid) + 60, 100),
+                                  Zone(200, 40, 260, 100), Zone(300, 40, 360, 100)};
+  OmrZoneRecord y[3];
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("answer " + std::to_string(s.answer) + " at " + std::to_string(s.stopAt));
+    std::memcpy(y, given, sizeof y);
+    Stopper stop{{}, s.stopAt, s.answer};
+    SwapStatusCallback(StoppingProgress, &stop, &old, &oldData);
+    const int stopped = V_IntOMR(page.get(), y, 3, flags);
+    SwapStatusCallback(old, oldData, nullptr, nullptr);
+    EXPECT_EQ(stopped, s.answer);
+    EXPECT_EQ(y[0]._nState, 1);
+    for (int k = 0; k < s.zonesRead; ++k) EXPECT_NE(y[k]._nState, -7) << k;
+    for (int k = s.zonesRead; k < 3; ++k) EXPECT_EQ(std::memcmp(&y[k], &given[k], sizeof y[k]), 0) << k;
+  }
 
   // Count 0 reports 100 and answers 1.
   seen.clear();
@@ -267,6 +306,58 @@
   SwapStatusCallback(old, oldData, nullptr, nullptr);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
+}
+
+TEST(OmrZones, GrowthStepsWithTheShorterSideAndStopsAtThePage) {
+  struct Row {
+    RECT given, grown;
+  };
+  const Row rows[] = {
+      {{100, 100, 115, 115}, {99, 99, 116, 116}},  // 15 px: the first to grow
+      {{100, 100, 129, 129}, {99, 99, 130, 130}},  // 29 px: still by 1
+      {{100, 100, 130, 130}, {98, 98, 132, 132}},  // 30 px: by 2
+      {{60, 100, 120, 114}, {60, 100, 120, 114}},  // 14 px high: not grown
+      {{60, 100, 120, 130}, {58, 98, 122, 132}},   // 30 px high: by 2
+      {{0, 0, 60, 60}, {0, 0, 64, 64}},            // held at the page corner
+  };
+  BitmapHolder page = Page(200, 200, {});
+  const int32_t flags = 0x01;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("zone to " + std::to_string(r.given.right) + ", " + std::to_string(r.given.bottom));
+    OmrZoneRecord z = Zone(0, 0, 0, 0);
+    z._rcBounds = r.given;
+    ASSERT_EQ(V_IntOMR(page.get(), &z, 1, &flags), VKIP_OK);
+    EXPECT_EQ(z._rcBounds.left, r.grown.left);
+    EXPECT_EQ(z._rcBounds.top, r.grown.top);
+    EXPECT_EQ(z._rcBounds.right, r.grown.right);
+    EXPECT_EQ(z._rcBounds.bottom, r.grown.bottom);
+    EXPECT_EQ(z._nState, 0);
+  }
+  // A record read again grows again, from the rectangle the first call left.
+  OmrZoneRecord z = Zone(80, 80, 140, 140);
+  for (int left : {76, 72}) {
+    ASSERT_EQ(V_IntOMR(page.get(), &z, 1, &flags), VKIP_OK);
+    EXPECT_EQ(z._rcBounds.left, left);
+  }
+}
+
+TEST(OmrZones, OnlyTheFirstRecordSizeIsChecked) {
+  BitmapHolder page = Page(500, 180, SheetShapes());
+  const OmrZoneRecord given[2] = {Zone(ZoneLeft(kSolid), 40, ZoneLeft(kSolid) + 60, 100),
+                                  Zone(ZoneLeft(kEmptyRing), 40, ZoneLeft(kEmptyRing) + 60, 100)};
+  const int32_t flags[2] = {0, 0};
+  OmrZoneRecord second[2] = {given[0], given[1]};
+  second[1].recordSize = 24;
+  ASSERT_EQ(V_IntOMR(page.get(), second, 2, flags), VKIP_OK);
+  EXPECT_EQ(second[0]._nState, 1);
+  EXPECT_EQ(second[1]._nState, 0);
+  // A wrong first size refuses the array before any zone is touched.
+  OmrZoneRecord first[2] = {given[0], given[1]};
+  first[0].recordSize = 24;
+  EXPECT_EQ(V_IntOMR(page.get(), first, 2, flags), VKIP_ERR_SIZE);
+  EXPECT_EQ(first[0]._nState, -7);
+  EXPECT_EQ(first[0]._rcBounds.left, ZoneLeft(kSolid));
+  EXPECT_EQ(first[1]._nState, -7);
 }
 
 TEST(OmrZones, OneFlagsWordForAllZonesReadsAsIntOmr) {
@@ -300,6 +391,17 @@
   // A zone beyond the page cannot be cut out.
   OmrZoneRecord outside = Zone(400, 30, 460, 90);
   EXPECT_EQ(V_IntOMR(page.get(), &outside, 1, &flags), VKIP_ERR_PARAM);
+  OmrZoneRecord below = Zone(30, 400, 90, 460);
+  EXPECT_EQ(V_IntOMR(page.get(), &below, 1, &flags), VKIP_ERR_PARAM);
+  // Between two good zones it ends the call: the zone before it is read, the
+  // one after it stays as given.
+  OmrZoneRecord row[3] = {Zone(30, 30, 90, 90), Zone(400, 30, 460, 90), Zone(30, 30, 90, 90)};
+  const int32_t rowFlags[3] = {0, 0, 0};
+  EXPECT_EQ(V_IntOMR(page.get(), row, 3, rowFlags), VKIP_ERR_PARAM);
+  EXPECT_EQ(row[0]._nState, 1);
+  EXPECT_EQ(row[1]._nState, -7);
+  EXPECT_EQ(row[2]._nState, -7);
+  EXPECT_EQ(row[2]._rcBounds.left, 30);
 
   vkiptest::BadInputCodes codes;
   codes.nullBitmap = VKIP_ERR_NOBITMAP;
